In the PDF report, a channel's band tables and value groups can run on to another page. That page then opens with bare tables, and nothing at its top says which channel they belong to. Print the channel's name above such a page's content, with the set's title where its values are parted from their band tables. A printed sheet should make sense alone. Page breaks must not move.

A channel goes into the report as several blocks. When a set has more bands than kBandsPerTable, its band tables are one block and its value groups are a second one, and the comment there already says that the groups may move to the next page. With fewer bands, a set is a single block with the tables on the left and the groups beside them. At a page break the painting loop calls footer, then newPage, and goes straight on to draw the block. Nothing records which channel the block belongs to, so the new page cannot say it.

Take an output "Main L" whose sets "Sing" and "Disco" differ. If the "Disco" set's band block opens a page, the reader sees the set's title and its tables, but no channel name. If the set has two band tables and only its groups move over, even the set's title stays behind and the page starts with the group titles. With my change the first page has "Main L" at its top, and the second has "Main L · Disco". The longer form is only needed for the separate groups block, because the band block already draws the title itself.

I let Block carry the text in a field named continues, which is empty by default. AddChannel knows the channel and the set, so it is the right place to fill the field. Putting the new field last keeps the existing brace initialisers valid. The alternative is to insert a small heading block after the break, but breaks are only known once every block has been placed, so an extra block would shift the layout and could push other blocks over. I therefore draw the name above top, in the page margin: a 12-point text box that starts 16 points above top, and a thin rule 3 points above it. No block's height changes, so the page breaks and the page total stay as they are.

The drawing belongs inside the while loop, right after ++page, because block i is then the first one on the new page. A block that follows others on its page never reaches that code, so its continues text is simply unused. A block that starts a channel leaves the field empty, and so do the blocks outside the channels, which means that a page opening with one of them looks as it does today. A long name is probably elided by canvas.Text, as other texts are. I use the name without a word such as "continued", so there is nothing to translate.

WriteReportPdf keeps its signature, so the command line and the report button both get the new line without any change of their own. The output still depends on the model alone, so equal models should go on giving equal bytes. A test should use a channel with two long sets that cross a page and look for the channel name and the set title at the top of the later page. It should also check that a page opening with a new channel has no such line, and that the page count is unchanged.

@@ -108,6 +108,9 @@
     // Paginate looks only one block ahead, so a chain of such blocks is only kept together in
     // pairs.
     bool keepWithNext = false; // goes to the next page with the block after it
+    // Names the channel that this block goes on with; printed in the top margin when the block
+    // opens a page. Empty for blocks that start a channel or belong to none.
+    QString continues;
 };
 
 // Name/value rows of a group as a small two-column table.
@@ -302,8 +305,14 @@
         // Two tables take the page width. The groups follow as their own block in three columns
         // and may move to the next page.
         if (set.Bands.size() > kBandsPerTable) { // two band tables: the values below them
+            bands.continues = Q(ch.Name);
             blocks.push_back(bands);
-            blocks.push_back(GroupsBlock(set.Groups, 3));
+            Block groups = GroupsBlock(set.Groups, 3);
+            // The set's title is drawn with the bands, so groups that open a page repeat it.
+            groups.continues = Q(ch.Name);
+            if (!title.isEmpty())
+                groups.continues += " · " + title;
+            blocks.push_back(groups);
             continue;
         }
         // One band table, the values in two columns beside it.
@@ -314,7 +323,8 @@
                               // The groups start 226 + 24 = 250 points from the left edge.
                               const double left = kBandTableWidth + 24;
                               groups.draw(c, x + left, y, w - left);
-                          }});
+                          },
+                          false, Q(ch.Name)});
     }
 }
 
@@ -465,6 +475,12 @@
                 footer(page);
                 writer.newPage();
                 ++page;
+                // Block i is the first on the new page. The name of a channel that goes on here
+                // sits in the top margin, so it takes no room from the content.
+                if (!blocks[i].continues.isEmpty()) {
+                    canvas.Text(kMargin, top - 16, width, 12, blocks[i].continues, Font(7), kMuted);
+                    canvas.Line(kMargin, top - 3, kMargin + width, top - 3, kRule, 0.5);
+                }
             }
             blocks[i].draw(canvas, kMargin, placed[i].y, width);
         }
